The tests for the manual pages repeat themselves. EachKindOfHelpLine and CommandsGetASectionEachWithTheirSynopsis each carry the same search loop with the same failure message. Their expected texts also spell out the roff for bold words and list entry tags by hand every time, so the escapes hide the words under test, and a change in that markup would mean correcting many literals. Please state the search and this markup once each, so that an expectation shows mainly what its case is about. Every expected text must stay the same character for character, and no check may be dropped or loosened.

EachKindOfHelpLine and CommandsGetASectionEachWithTheirSynopsis have the same shape. Each builds a page with pageOf, lists the fragments it wants in an array called expected, and then loops over that array with an EXPECT_NE on page.find. The loop and its "missing" and "in" message are identical in both tests, so any improvement to the message has to be made twice.

The second repetition sits inside the fragments. An entry of a tagged list always opens with .TP on its own line, followed by the tag between \fB and \fR on the next line. Eight tags are written out that way: the options for help, listen, serial and json, and the entries ready, Ver, Loader and check. The program name in the synopsis uses the same bold pair three more times. In C++ source every backslash is doubled, so the tag of the help option reads as a long run of escapes in which the actual words are hard to pick out.

This matters because the fragments are the specification of the page. The comments above them explain what each case is about, such as a wrapped description joining its entry. A reader should be able to compare such a comment with the fragment below it without first separating the fixed markup from the tag and its description. It also matters for maintenance: if the generator ever chose another way to mark bold text, eleven spots in these two tests would need the same correction.

I want three small helpers in the anonymous namespace beside pageOf. The first, bold, puts a text between \fB and \fR. The second, entryTag, builds on bold and returns the two lines that open an entry. The third, expectParts, takes the page and the expected fragments and holds the loop with its existing message. None of them calls the generator, so the expectations remain independent of the code they check.

I stop at the opening of an entry instead of having a helper that takes both the tag and the description. Two fragments deliberately end right after a tag: the one that checks that the serial option follows the listen option, and the one for ready below the standard output heading. A helper with a mandatory description would either force me to expect more text there or need a special case for an empty one. With entryTag, the description is simply appended where a fragment has one.

I also leave the minus signs escaped by hand in the arguments. Passing them through roffText would look tidier, but then the test would use the library's own escaping to predict the library's output, and an error in that escaping could appear on both sides and go unnoticed. For the same reason the headings and the .PP paragraphs stay literal. They are short, and their exact form is what several of the cases are there to show.

The check entry is a good example. Today its fragment contains .TP, a newline, \fBcheck\fR, a newline and then the text prints "ok: N filled rows". With the helper, entryTag("check") yields .TP, a newline, \fBcheck\fR and a newline, and the literal after it supplies the same description. The string that page.find receives is therefore identical. The synopsis works the same way: bold("qmx5") followed by " table show [options] FILE" gives \fBqmx5\fR table show [options] FILE, exactly as it is written now.

The container type has to change with this. The array holds const char pointers, while a fragment joined from a helper result is a std::string, so expected becomes a std::vector of std::string in both tests. Plain literals convert implicitly, and they can stand beside the joined ones in the same list. One point needs care: adjacent string literals merge before any + is applied, so a description split over two source lines still forms a single operand. Each + must also have a std::string on at least one side, and this holds because a helper result is always among the first two operands.

There is one small effect on failures. The EXPECT_NE now lives in expectParts, so the source line that GoogleTest prints is the one in the helper and no longer one inside the test. I accept that, because today's line already points at a loop and not at the fragment that failed. The name of the failing test is still reported, and the message still prints the missing part and the whole page. EXPECT_NE also does not stop at the first miss, so one run still reports every missing fragment of a test.

No new test is needed, since these tests are themselves the subject. What has to hold is that each fragment keeps its exact characters, including the trailing newline and the places where one fragment spans two entries, and that neither list loses an element. The order of the fragments and the comments that explain them stay as they are.

@@ -50,54 +50,75 @@
     return manPage(info, helps);
 }
 
+// `text` in bold, as the page marks it.
+std::string bold(const std::string &text)
+{
+    return "\\fB" + text + "\\fR";
+}
+
+// The lines that open an entry of a tagged list; the entry's description follows them.
+std::string entryTag(const std::string &tag)
+{
+    return ".TP\n" + bold(tag) + "\n";
+}
+
+// Expects each of `parts` somewhere in `page`, character for character.
+void expectParts(const std::string &page, const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts)
+        EXPECT_NE(page.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << page;
+}
+
 } // namespace
 
 TEST(HelpToMan, EachKindOfHelpLine)
 {
     const std::string page = pageOf("qmx5-sim", {{"", kProgramHelp}});
-    const char *const expected[] = {
+    const std::vector<std::string> expected = {
         ".TH \"QMX5\\-SIM\" 1 \"\" \"qmx5\\-sim 1.0.0\" \"User Commands\"\n"
         ".SH NAME\nqmx5\\-sim \\- simulated board\n",
         // The program as started (./sim/...) is not what a reader types.
-        ".SH SYNOPSIS\n.nf\n\\fBqmx5\\-sim\\fR [options]\n.fi\n",
+        ".SH SYNOPSIS\n.nf\n" + bold("qmx5\\-sim") + " [options]\n.fi\n",
         ".SH DESCRIPTION\n.PP\nA simulated board, for tests and demos.\n",
-        ".SH \"OPTIONS\"\n.TP\n\\fB\\-h, \\-\\-help\\fR\nDisplays help on commandline options.\n",
+        ".SH \"OPTIONS\"\n" + entryTag("\\-h, \\-\\-help") +
+            "Displays help on commandline options.\n",
         // A wrapped description joins its entry.
-        ".TP\n\\fB\\-\\-listen <ADDR:PORT>\\fR\nTCP address and port to listen on (default "
-        "127.0.0.1:60000; port 0 takes a free one).\n.TP\n\\fB\\-\\-serial\\fR\n",
+        entryTag("\\-\\-listen <ADDR:PORT>") +
+            "TCP address and port to listen on (default "
+            "127.0.0.1:60000; port 0 takes a free one).\n" +
+            entryTag("\\-\\-serial"),
         // A note after a comma is a paragraph below the heading.
-        ".SH \"STANDARD OUTPUT\"\n.PP\nOne event per line.\n.TP\n\\fBready\\fR\n",
+        ".SH \"STANDARD OUTPUT\"\n.PP\nOne event per line.\n" + entryTag("ready"),
         // A heading wrapped over two lines is one heading; a note in brackets after it is a
         // paragraph of its section, not part of the heading.
         ".SH \"BOARD COMMANDS\"\n.PP\nFrames: optional STX; CR LF ends a command; answers "
-        "end in CR LF.\n.TP\n\\fBVer, Version\\fR\nversion line and mode line\n",
+        "end in CR LF.\n" +
+            entryTag("Ver, Version") + "version line and mode line\n",
         // An entry without a gap is all tag; its deeper lines go on it.
-        ".TP\n\\fBLoader: Ver (banner), N:Last Sector to Erase,\\fR\nDownload Ready ?, Intel "
-        "HEX records.\n",
+        entryTag("Loader: Ver (banner), N:Last Sector to Erase,") +
+            "Download Ready ?, Intel HEX records.\n",
         // A line must not start with a control character, and backslashes print.
         ".PP\n\\&'qmx5 COMMAND \\-\\-help' describes each command.\n"
         ".PP\n\\&.dots and a back\\eslash stay text.\n",
         ".SH \"SEE ALSO\"\n.BR qmx5 (1),\n.BR QMX5E (1)\n",
     };
-    for (const char *part : expected)
-        EXPECT_NE(page.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << page;
+    expectParts(page, expected);
 }
 
 TEST(HelpToMan, CommandsGetASectionEachWithTheirSynopsis)
 {
     const std::string page =
         pageOf("qmx5", {{"", "Usage: qmx5 COMMAND\n"}, {"table check", kCommandHelp}});
-    const char *const expected[] = {
-        ".SH \"QMX5 TABLE CHECK\"\n.nf\n\\fBqmx5\\fR table check [options] FILE\n"
-        "\\fBqmx5\\fR table show [options] FILE\n.fi\n",
+    const std::vector<std::string> expected = {
+        ".SH \"QMX5 TABLE CHECK\"\n.nf\n" + bold("qmx5") + " table check [options] FILE\n" +
+            bold("qmx5") + " table show [options] FILE\n.fi\n",
         // A paragraph over indented lines that is no heading keeps them as entries.
-        ".PP\nReads table files exactly as the tool's Open does.\n.TP\n\\fBcheck\\fR\nprints "
-        "\"ok: N filled rows\"\n",
+        ".PP\nReads table files exactly as the tool's Open does.\n" + entryTag("check") +
+            "prints \"ok: N filled rows\"\n",
         // Headings inside a command's section are subsections.
-        ".SS \"Options\"\n.TP\n\\fB\\-\\-json\\fR\nOne object per row.\n",
+        ".SS \"Options\"\n" + entryTag("\\-\\-json") + "One object per row.\n",
     };
-    for (const char *part : expected)
-        EXPECT_NE(page.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << page;
+    expectParts(page, expected);
 }
 
 TEST(HelpToMan, ListedCommands)
